When a CommandBatch test fails, its output often does not explain why. A missed wait reports only a false flag, a second completion call throws on the I/O thread instead of failing the test, and an oversized reply that slips through is printed whole without saying which fault caused it. Failures should state the batch, the elapsed milliseconds or the fault concerned, with long replies cut short. The tests should also notice a batch that overruns its 2 s limit by far, and a request that is sent again after half a reply.

The `run` helper is where most of the poor diagnosis starts. It checks the wait with a bare `EXPECT_TRUE(inTime)`, so a batch that never calls back is reported as a false boolean on a line inside the helper. After that the helper returns empty `Texts`, and the caller's comparison fails as well. Neither message says how many requests were sent, to which port, or with which limit. Those three values are at hand in `run`, so I stream them into the check.

The completion callback has a worse weakness. It calls `promise.set_value` unconditionally, and a second call on the same promise throws `std::future_error`. That would happen on the I/O thread, outside the test body, and would probably end the whole test program instead of failing one case. The header of CommandBatch promises that `done` runs once, so this is a contract the helper should check properly.

I count the calls and fulfil the promise only on the first one. With two calls, the present lambda throws on the second. The new one leaves the first result in place, raises `calls` to 2, and `EXPECT_LE(calls, 1)` then fails in the test with the count printed. I considered catching the exception inside the lambda, but that would hide the violation unless it were recorded too, and the counter is already that record.

The counter needs no atomic type. It changes only in the callback on the I/O thread, and the test thread reads it after the `postAndWait` that destroys the batch has returned. The lambda already captures the promise by reference and so already depends on the batch not calling back after its destruction. I use `EXPECT_LE` and not an exact 1, because a batch that never called back has already failed the wait check, and a second failure for a count of 0 would only repeat it.

The silent-camera test compares two `std::chrono` durations directly. Whether GoogleTest can print such a duration readably depends on the standard library, and otherwise it falls back to raw bytes. I turn the elapsed time into a plain number of milliseconds in a small helper. The bound stays the same: an elapsed time of 24,999.9 ms truncates to 24999 and passes, and exactly 25 s gives 25000 and fails, just as it does with `25s` today.

The test with the 2 s limit does not measure time at all. If the batch ignored that limit and gave up on the second request after, say, 14 s, the replies would still be `"000 Success"` and the failure text, and the test would pass. With the new check, 14000 is not less than 10000, so the test fails and shows the number. The header says that `done` does not run after the limit, so 10 s leaves ample room for a loaded machine. I set no lower bound, because a batch may rightly give up on a reply sooner.

For the cut-off reply, the present comparison proves that the first request yields the failure text and the second one succeeds. It does not show directly what the camera received. I also compare `server.requests()` with exactly the two request texts and expect two connections. This follows from the scripted handler, where only the first connection sends the short reply: a repeated first request would have reached a later connection and succeeded. It matters because a command whose reply is cut off may already have been carried out, and a mismatch now lists the texts that really went out.

The garbage test compares three replies in one `EXPECT_EQ`. If a size limit stopped working, GoogleTest would print the whole vector, including a reply that could be as long as the 2,000,000 bytes of the flood, and the reader would have to work out which fault belongs to which position. I check each reply separately with the name of its fault, and print only the size and the first 60 bytes.

A reply of 2,000,000 `x` characters would then be reported as the open body, followed by `2000000 bytes:` and a short quoted excerpt. `testing::PrintToString` does the quoting, so control characters come out escaped. I compare with `EXPECT_TRUE(replies[i] == failed)` on purpose, since `EXPECT_EQ` would print the full operand again. The size is asserted before the loop, because `run` returns an empty vector after a missed wait and indexing it would be undefined. The fault names follow the order of the requests, which holds as long as each fault meets its own request on a fresh connection, and that is probably so.

I keep all of this in the test file and leave the expected reply texts as they are. Wrapping every comparison in a common reply matcher would be possible, but short replies already print well in GoogleTest. The excerpt is only worth having where a reply can be huge.

@@ -37,6 +37,19 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+/// The time since begin as a plain number, which a failed check prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+/// A reply as a failure message shows it: its size and its first bytes, since it may be a flood.
+std::string excerpt(const std::string &reply)
+{
+    return std::to_string(reply.size()) + " bytes: " + testing::PrintToString(reply.substr(0, 60));
+}
+
 /// Runs one batch to its end.
 Texts run(uint16_t port, const Texts &requests, std::chrono::milliseconds limit = 14s)
 {
@@ -44,19 +57,30 @@
     // test thread.
     std::promise<Texts> promise;
     std::future<Texts> replies = promise.get_future();
+    // Changed on the io thread only, and read here once the batch is gone.
+    int calls = 0;
     std::unique_ptr<CommandBatch> batch;
     ioThread().postAndWait([&] {
         batch = std::make_unique<CommandBatch>();
         batch->start({.host = "127.0.0.1", .port = port, .tls = false}, requests, limit,
-                     [&](Texts texts) { promise.set_value(std::move(texts)); });
+                     [&](Texts texts) {
+                         // A second set_value() would throw on the io thread, outside the test,
+                         // so further calls are only counted.
+                         if (++calls == 1)
+                             promise.set_value(std::move(texts));
+                     });
     });
     // The 40 s wait is well above the default 14 s limit, so a batch that keeps to its limit is
     // never cut off here.
     const bool inTime = replies.wait_for(40s) == std::future_status::ready;
-    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(inTime) << "no callback within 40 s from a batch of " << requests.size()
+                        << " requests to port " << port << " with a limit of " << limit.count()
+                        << " ms";
     // The batch is destroyed on the io thread even if it never called back; a batch that missed
     // the wait returns no texts, so the caller's comparison fails.
     ioThread().postAndWait([&] { batch.reset(); });
+    EXPECT_LE(calls, 1) << "a batch of " << requests.size() << " requests to port " << port
+                        << " called back more than once";
     return inTime ? replies.get() : Texts();
 }
 
@@ -178,7 +202,7 @@
               (Texts{failed, failed, failed, failed}));
     // Four silent requests all fail within one 14 s limit, not 4 × 14 = 56 s, so the limit bounds
     // the whole batch.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 25s) << "14 s on an idle machine";
+    EXPECT_LT(millisecondsSince(begin), 25'000) << "about 14000 ms on an idle machine";
 }
 
 TEST(CommandBatch, KeepsTheRepliesThatCameBeforeTheCameraFellSilent)
@@ -190,9 +214,12 @@
         }
         camera.waitForEnd();
     });
+    const auto begin = std::chrono::steady_clock::now();
     // With a 2 s limit the first reply is kept and only the unanswered request fails.
     EXPECT_EQ(run(server, {request("a"), request("b")}, 2s),
               (Texts{"000 Success", CommandBatch::failureText()}));
+    // A batch that ignored its limit could give the same texts, only later.
+    EXPECT_LT(millisecondsSince(begin), 10'000) << "at most about 2000 ms on an idle machine";
 }
 
 TEST(CommandBatch, HalfAReplyFailsOnlyItsRequest)
@@ -206,6 +233,9 @@
     });
     EXPECT_EQ(run(server, {request("a"), request("b")}),
               (Texts{CommandBatch::failureText(), "000 Success"}));
+    // The camera may have carried out the request whose reply broke off, so it is not sent again.
+    EXPECT_EQ(server.requests(), (Texts{request("a"), request("b")}));
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST(CommandBatch, GarbageAndFloodsFailTheirRequests)
@@ -221,8 +251,16 @@
         camera.waitForEnd();
     });
     const std::string &failed = CommandBatch::failureText();
-    EXPECT_EQ(run(server, {request("a"), request("b"), request("c")}),
-              (Texts{failed, failed, failed}));
+    const Texts replies = run(server, {request("a"), request("b"), request("c")});
+    // In the order of the requests. Each reply is checked by itself, so that a failure names the
+    // fault and does not print a whole flood.
+    const Texts faults = {"a Content-Length of 99999999999", "an open body of 2000000 bytes",
+                          "2000000 control characters without a head"};
+    ASSERT_EQ(replies.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(replies[i] == failed)
+            << faults[i] << " gave no failure text but " << excerpt(replies[i]);
+    }
 }
 
 } // namespace
